A batch can be credited with a print that is not its own, or miss its own report, because matching accepts values that identify nothing. Its tag counts as found even when it is only part of a longer run of upper-case hexadecimal digits, such as a timestamp. An empty device identifier matches any printer that also reports an empty one, so the printer name is not consulted. A tag inside such a run should not count, in either file name. A batch with an empty device identifier should be matched by printer name, and an empty printer name should match no printer. Wrong matches record false starts and ends.

Two comparisons decide whether a printer's report belongs to a batch. `printerOf()` picks the printer, first by device and then by name, and `update()` requires the batch tag in both the printer's file name and the batch's own name. Both comparisons are plain text tests, and both accept values that carry no real identity. The outcome is a state written against a production batch, so a false match does more harm here than a missed one.

The tag test uses `contains()` on both names. The tag is the first 8 characters of the identifier in upper case, so it consists only of the digits 0 to 9 and the letters A to F. Some tags therefore hold decimal digits alone and look like a date or a piece of a serial number. `contains()` does not look at the characters around the match, so a tag buried in a longer number passes just like one that stands at the start of the name.

Take a batch with the tag "20240115" and the name "20240115-lamp.3mf". Its printer is running an unrelated file called "202401151230-test.3mf". Today both `contains()` calls succeed, and a state of RUNNING gives `machineStarted` for a batch that nobody has started. When the unrelated print reports FINISH, the batch is recorded as finished. By the contract of `apply()`, an ended batch takes no further update, so the later report of the real print is refused. Under the new lines the character after the match is "1", which is a tag digit, so that occurrence does not count. There is no other occurrence, and `update()` returns `std::nullopt`.

The printer test has a similar weakness. `if (batch.deviceID)` asks only whether the optional is present, so an empty text enters the device loop and equals every other empty text. Take a batch with device "" and printer "Left", and two printers named "Left" and "Right" that both report device "". Both are collected as candidates, and because two matches are no match, the batch gets no printer. The name would have settled it, but the name is tried only while the candidate list is empty. With the new condition the device loop is skipped, the name picks "Left" alone, and its report can be read.

The same flaw can also choose the wrong machine outright. If only "Right" reports an empty device while "Left" reports a proper one, the batch above is tied to "Right" and its own printer is never considered. The tag test usually keeps that from becoming a false state, but the batch then silently misses its start and its end. Treating an empty device as absent removes both outcomes, because the existing fallback to the name already does the right thing for a batch without a device.

I apply the same rule to the name. `update()` returns early for a batch with no printer name, but a present and empty name gets through, and it equals the empty name of any printer that reports one. A small helper, `identifies()`, says that a text must be present and not empty, and both conditions in `printerOf()` use it. It also makes the dereference of `batch.printer` safe within the function itself, so the remark that relies on the earlier return in `update()` is no longer needed.

I keep the early return in `update()` as it is and do not extend it to empty names. A batch with an empty printer name and a proper device can still be matched by that device, and refusing it earlier would lose a good match. Only the fallback by name has to be closed for it.

For the tag, one alternative is `startsWith()`, since the export proposes a file name that begins with the tag. That is too strict, because the name is only proposed: an operator may put a word in front of it, and such names match today. A regular expression with word boundaries is another option, but it counts an underscore and lower-case letters as part of a word, so "job_3F2A9C10.3mf" would stop matching. Checking the two neighbouring characters against the digits that a tag can hold is narrower and rejects only what the problem is about.

That is why `isTagDigit()` accepts 0 to 9 and upper-case A to F, and no lower-case letters. A name such as "plate3F2A9C10.3mf" keeps its match, although "e" is a hexadecimal digit in the wider sense. The comparison with the tag is case-sensitive already, so this definition agrees with it. The cost is that a name in which an operator types a digit or a capital A to F directly against the tag no longer matches. The export probably sets a separator after the tag, and that is worth checking before this goes in.

`carriesTag()` must not stop at the first occurrence. In "120240115-20240115.3mf" the first hit has "1" in front of it, while the second follows a hyphen and ends before a dot, so the name does carry the tag. The loop therefore resumes the search one character after each rejected hit. The start and the end of the name count as open sides, which keeps a name that consists of the tag alone valid. The tag always has 8 characters, so the search cannot run on an empty text.

One behaviour changes for data that works by luck today. A batch with an empty device can currently stay tied to the only printer with an empty device even after that printer is renamed, and from now on the name has to agree. I accept that, because two empty texts are no evidence of the same machine. `MonitoredPrinter::id()` does use an empty device as a key for display, but a wrong display setting is harmless next to a wrong production record, so I leave that convention alone and do not build on it here.

Tests should pin the tag with a digit before it, with a digit after it, and with a proper occurrence following a rejected one, and they should do so for the printer's file name and for the batch name separately. A name with a lower-case letter or an underscore beside the tag should still match. For printers, I want two empty devices resolved by name, an empty device that does not pull in a printer of another name, and an empty printer name that matches nothing by name but still works with a proper device. The signatures stay as they are, so the workspace's calls to `updates()` and `apply()` need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns printer reports into batch states in two separate steps. updates() reads a live snapshot
  * and asks update() about each batch, which finds the batch's printer and looks for the batch tag
- * in the names, changing nothing. apply() then writes the results into a book and tests each batch
- * again with takes(), because that book may have moved on since the snapshot was read.
+ * in the names, changing nothing. Both searches accept only what really identifies: an empty
+ * device or printer name matches no printer, and a tag inside a longer run of digits is not the
+ * batch's tag. apply() then writes the results into a book and tests each batch again with
+ * takes(), because that book may have moved on since the snapshot was read.
  */
 #include "app/batchtracking.h"
 
@@ -24,27 +26,60 @@
     return state != BatchState::machineStarted || !batch.machineStarted;
 }
 
+// The text can tell one printer from another. A present but empty one cannot:
+// any number of printers may report it, and two empty texts being equal says
+// nothing about the machine.
+bool identifies(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
 // The one printer that prints for the batch: matched by device when any
-// printer reports the batch's device, else by name. Two or more matches are
-// no match at all.
+// printer reports the batch's device, else by name. An empty device counts as
+// none, so the name decides, and an empty name matches nothing. Two or more
+// matches are no match at all.
 const MonitoredPrinter* printerOf(const BatchRecord& batch, const std::vector<MonitoredPrinter>& printers) {
     std::vector<const MonitoredPrinter*> candidates;
-    if (batch.deviceID) {
+    if (identifies(batch.deviceID)) {
         for (const MonitoredPrinter& printer : printers) {
             if (printer.deviceID && *printer.deviceID == *batch.deviceID)
                 candidates.push_back(&printer);
         }
     }
     // The name is tried only when no printer matched by device. Two device matches leave the list
-    // filled, so the name does not decide between them and the result is null.
-    if (candidates.empty()) {
+    // filled, so the name does not decide between them and the result is null. A batch with an
+    // empty device never enters the loop above and always comes here.
+    if (candidates.empty() && identifies(batch.printer)) {
         for (const MonitoredPrinter& printer : printers) {
-            // The batch must have a printer name here; update() returns earlier for one without.
             if (printer.name == *batch.printer)
                 candidates.push_back(&printer);
         }
     }
     return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// A character that a tag can hold: tag() gives hexadecimal digits in upper
+// case. Lower-case letters are left out, so a word written directly against
+// the tag, as in "plate3F2A9C10", does not hide it.
+bool isTagDigit(QChar character) {
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// The tag stands in the name as a whole, with no further tag digit on either
+// side. A tag may consist of decimal digits alone, and then a time or a serial
+// number in a foreign file name can contain it by chance.
+bool carriesTag(const QString& name, const QString& batchTag) {
+    qsizetype start = name.indexOf(batchTag);
+    while (start >= 0) {
+        const qsizetype end = start + batchTag.size();
+        const bool openBefore = start == 0 || !isTagDigit(name.at(start - 1));
+        const bool openAfter = end == name.size() || !isTagDigit(name.at(end));
+        if (openBefore && openAfter)
+            return true;
+        // A hit inside a longer number does not rule out a proper one further on.
+        start = name.indexOf(batchTag, start + 1);
+    }
+    return false;
 }
 
 bool isTrackedState(const QString& state) {
@@ -56,7 +91,8 @@
 
 QString tag(const QUuid& id) {
     // An identifier beginning 3f2a9c10-77b1 gives "3F2A9C10": the first group has exactly 8
-    // digits, so no hyphen gets in.
+    // digits, so no hyphen gets in. isTagDigit() accepts exactly the characters that can occur
+    // here and has to follow any change to this text.
     return id.toString(QUuid::WithoutBraces).toUpper().left(8);
 }
 
@@ -68,9 +104,10 @@
     if (!printer || printer->stale.value_or(false) || !printer->fileName)
         return std::nullopt;
     const QString batchTag = tag(batch.id);
-    // The tag must stand in both the printer's file name and the batch's own name. The comparison
-    // is case-sensitive, so a lower-case tag does not match.
-    if (!printer->fileName->contains(batchTag) || !batch.name.contains(batchTag) || !printer->state)
+    // The tag must stand in both the printer's file name and the batch's own name, and in each of
+    // them as a whole: a part of a longer number is not the tag. The comparison is case-sensitive,
+    // so a lower-case tag does not match.
+    if (!carriesTag(*printer->fileName, batchTag) || !carriesTag(batch.name, batchTag) || !printer->state)
         return std::nullopt;
     const QString& state = *printer->state;
     // A paused print also counts as started, so a first report of PAUSE still records the start.
